The start-up and Reset tests compare the solutions with the fixed strings 146352 and 631425, but nothing in the tests says why these are right. A reader has to take them on trust, and no test ties them to the connection table or shows that no third solution exists. I want the tests to derive the solutions from the connection table over all 720 placements, and to show why there are exactly two. When start-up or Reset leaves a wrong solution, the failure should also name the connections on which neighbouring digits meet.

The start-up test asserts that there are two solutions and then compares them with the literals 146352 and 631425. The Reset test repeats the two comparisons. Both checks are exact, but they only say which strings are expected. They do not say what makes a string a solution, so a reader who doubts one of the literals has to work it out on paper.

The reason is a simple rule. A placement is a solution when no connection joins two circles that hold neighbouring digits, that is, digits that differ by 1. The connection table and the search are both available to this test program through Connections.h and SolutionSearch.h, so the tests can apply the rule themselves. That gives the literals a source that is independent of the rules class under test.

I want a small function, ClashesOf, that takes six digits as text and returns the connections that break the rule. It walks Connections, reads both digits with CharAt and keeps an entry such as "1-4" when the digits differ by 1. CharAt counts positions from 1, as the circles do, so no index has to be shifted.

A function that returns true or false would be enough to recognise a solution, but it would say little when a check fails. A list of clashes costs the same loop, and an empty list means the placement is a solution. Comparing the list with an empty vector makes the test framework print the offending entries, which is the information a maintainer needs first.

The two digit strings move into one constant, KnownSolutions, next to StartupCalls, in the order of the lines Solution 1 and Solution 2. The start-up and Reset checks then share one helper, ExpectKnownSolutions, which checks the length, the text of each solution and its clashes. The strings they compare with stay the same, so neither test gets weaker. The Reset test gains the length check, which its two comparisons do not make.

Take a state whose first solution is wrongly 246351, which is 146352 with the digits 1 and 2 exchanged. Under the present lines the failure shows only that 246351 is not 146352. With the helper it also shows the clashes "1-4" and "4-1", because circle 1 holds 2 and circle 4 holds 3. The reader sees at once which line of the board is violated.

A second input is the placement 123456, where each circle holds its own number. Five lines join circles with consecutive numbers, and the table stores each line in both directions, so ClashesOf returns ten entries, from "1-2" to "6-5". This case pins down both the order of the result and the fact that each clash is found from either end. I want it tested directly, because the other checks are only as good as this function.

The main new check runs the search over an array of length 6 and collects the placements without a clash. The expected result is KnownSolutions, neither more nor less. This excludes a third solution, which a comparison of two fixed strings cannot do by itself. The same run counts the tests and notes that the solutions come up as tests 110 and 322.

I call Permute with a local array, not with the shared Placement. The test then does not depend on what another test has left there, and it leaves nothing behind. The call has the same form as a full search needs: index 5 at depth 0, where the zero written into the last entry changes nothing in an empty array. The placement has to be turned into text inside the callback, because the search goes on changing the same array.

An exhaustive run proves that there are two solutions, but it does not explain the number. The explanation lies in the pairs of circles that have no line between them. Six circles make fifteen pairs, ten of them are joined, and the remaining five form a single chain: 1, 6, 4, 2, 5, 3. Neighbouring digits can only stand on such pairs, so the digits 1 to 6 have to follow the chain from one end or from the other.

That argument can be tested as it stands. I collect the unjoined pairs from the table, compare them with the steps of the chain, and read both solutions along it. The first gives 123456 and the second gives 654321. If someone joins or frees a pair in the table, this test fails, whether or not the search test does, and shows which pair has become joined or free.

One detail in the helper needs care. An ASSERT inside a void function leaves only that function, whereas the present length check leaves the whole start-up test. That is harmless here, since the helper is the only place that indexes the solutions in these two blocks, and the assertion after it guards the hint counters with a length check of its own. If a solution ever had fewer than six characters, CharAt would raise ERangeError, and the test would still fail.

Besides the checks, only the includes have to grow. The difference of two digits goes through std::abs, which needs cstdlib, and I name string and vector as well, because the new functions use both in their signatures or bodies. The rules and the table are not touched, so the game behaves as before.

I considered asking the puzzle itself to accept or refuse each digit of a solution. That would exercise the rules more fully, but it would mix the order of drawing calls and messages into a question about the table, and those details probably belong in the tests for entering digits. Deriving the solutions from the table keeps the checks small, and a failure then points either to the table, to the search or to the state that start-up builds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Connections.h"
 #include "Puzzle.h"
@@ -16,6 +19,10 @@
 // from doubling them.
 const std::vector<std::string> StartupCalls = {"ClearList", "AddLine Solution 1", "AddLine Solution 2", "DrawBoard",
                                                "Seed"};
+
+// The digits of circles 1 to 6 in each solution, in the order of the lines "Solution 1" and
+// "Solution 2". The tests below derive them from the connection table.
+const std::vector<std::string> KnownSolutions = {"146352", "631425"};
 
 // Ten lines, each stored in both directions, make the twenty entries.
 TEST(Connections, TwentyEntriesSortedBothDirectionsNoSelfOrOneSix) {
@@ -39,6 +46,54 @@
   for (const TConnection& c : Connections)
     if (c.From < c.To) found.insert({c.From, c.To});
   EXPECT_EQ(found, lines);
+}
+
+// Neighbouring digits may only stand on two circles without a line between them. The five such
+// pairs form a single chain through all six circles, so the digits 1 to 6 have to follow it from
+// one end or from the other: that is why there are exactly two solutions.
+TEST(Connections, UnjoinedPairsFormTheChainThatBothSolutionsFollow) {
+  std::set<std::pair<int, int>> joined;
+  for (const TConnection& c : Connections) joined.insert({c.From, c.To});
+  std::set<std::pair<int, int>> unjoined;
+  for (int from = 1; from <= CircleCount; ++from)
+    for (int to = from + 1; to <= CircleCount; ++to)
+      if (!joined.count({from, to})) unjoined.insert({from, to});
+
+  const std::vector<int> chain = {1, 6, 4, 2, 5, 3};
+  std::set<std::pair<int, int>> steps;
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    steps.insert({std::min(chain[i - 1], chain[i]), std::max(chain[i - 1], chain[i])});
+  EXPECT_EQ(unjoined, steps);
+
+  std::string first;
+  std::string second;
+  for (int circle : chain) {
+    first += CharAt(KnownSolutions[0], circle);
+    second += CharAt(KnownSolutions[1], circle);
+  }
+  EXPECT_EQ(first, "123456");
+  EXPECT_EQ(second, "654321");
+}
+
+// The connections whose two circles hold neighbouring digits, written as "From-To" in the order of
+// the table. A placement is a solution when there are none.
+std::vector<std::string> ClashesOf(const std::string& digits) {
+  std::vector<std::string> clashes;
+  for (const TConnection& c : Connections)
+    if (std::abs(CharAt(digits, c.From) - CharAt(digits, c.To)) == 1)
+      clashes.push_back(std::to_string(c.From) + "-" + std::to_string(c.To));
+  return clashes;
+}
+
+// Expects the known solutions and no others, in their order. The clashes are compared as well, so
+// that a failure names the lines that a wrong solution breaks.
+void ExpectKnownSolutions(const TPuzzleState& state) {
+  const int count = static_cast<int>(KnownSolutions.size());
+  ASSERT_EQ(state.Solutions.Length(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(state.Solutions[i], KnownSolutions[i]) << "solution " << i + 1;
+    EXPECT_EQ(ClashesOf(state.Solutions[i]), std::vector<std::string>{}) << "solution " << i + 1;
+  }
 }
 
 std::string AsDigits(const TDynArray<int>& values) {
@@ -82,15 +137,43 @@
   EXPECT_EQ(AsDigits(values), "000000");
 }
 
+TEST(Search, ClashesAreNamedFromBothEndsInTableOrder) {
+  // Each circle holds its own number, so the lines between consecutive circles clash.
+  const std::vector<std::string> consecutive = {"1-2", "2-1", "2-3", "3-2", "3-4",
+                                                "4-3", "4-5", "5-4", "5-6", "6-5"};
+  EXPECT_EQ(ClashesOf("123456"), consecutive);
+  // The first solution with the digits 1 and 2 exchanged breaks a single line.
+  const std::vector<std::string> single = {"1-4", "4-1"};
+  EXPECT_EQ(ClashesOf("246351"), single);
+}
+
+TEST(Search, OnlyTheKnownSolutionsAreFreeOfClashes) {
+  TDynArray<int> values;
+  values.SetLength(CircleCount);
+  int tests = 0;
+  std::vector<int> positions;  // counted from 1
+  std::vector<std::string> solutions;
+  auto collect = [&](const TDynArray<int>& placement) {
+    ++tests;
+    const std::string digits = AsDigits(placement);
+    if (!ClashesOf(digits).empty()) return;
+    positions.push_back(tests);
+    solutions.push_back(digits);
+  };
+  Permute(CircleCount - 1, 0, values, collect);
+
+  EXPECT_EQ(tests, 720);
+  EXPECT_EQ(solutions, KnownSolutions);
+  EXPECT_EQ(positions, (std::vector<int>{110, 322}));
+}
+
 TEST(Startup, BuildsTheStartingStateInOrder) {
   TRecordingView view;
   TPuzzle puzzle(view, view);
   puzzle.FormActivate();
 
   EXPECT_EQ(view.Calls, StartupCalls);
-  ASSERT_EQ(puzzle.State().Solutions.Length(), 2);
-  EXPECT_EQ(puzzle.State().Solutions[0], "146352");
-  EXPECT_EQ(puzzle.State().Solutions[1], "631425");
+  ExpectKnownSolutions(puzzle.State());
   ASSERT_EQ(puzzle.State().HintCounts.Length(), 2);
   EXPECT_EQ(puzzle.State().HintCounts[0], 0);
   EXPECT_EQ(puzzle.State().HintCounts[1], 0);
@@ -151,8 +234,7 @@
   EXPECT_EQ(view.Calls, std::vector<std::string>{"DrawBoard"});
   EXPECT_EQ(puzzle.State().HintCounts[0], 0);
   EXPECT_EQ(puzzle.State().HintCounts[1], 0);
-  EXPECT_EQ(puzzle.State().Solutions[0], "146352");
-  EXPECT_EQ(puzzle.State().Solutions[1], "631425");
+  ExpectKnownSolutions(puzzle.State());
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(puzzle.State().Digits[i], 0);
   // Nothing is marked after Reset, so a digit key goes nowhere.
   EXPECT_EQ(puzzle.State().Selected, 0);
